The tests on the real soundings claim that each file is read whole, but for the stored values they mostly check the last reading and a few single ones. A reading lost, doubled or shifted in the middle of a file could go unnoticed. I want every reading of all eight files checked against the numbers in its file, including corrected tip resistance. The pore column should be checked as u1, u2 and u3 on the short files already used for that. A refused read must also be shown to keep the earlier real sounding complete, since engineers rely on these values.

The main test loops over `kSoundings` and compares the count, the column number and the separator. For the values themselves, it compares `Depth`, `Qc` and `Fs` at index `s.readings` only. The pore test adds single points: index 1 of the u1 file, and indices 1 and 98 of the short file. Each of these checks is exact, but together they sample only the ends of the columns.

The consequence is easy to see with `kSoundings[0]`, which has 98 readings. Suppose the reader stored at index 50 the sleeve friction that belongs to index 49. `NumPoints` would still be 98 and the last row would still be 3.52, 0.399 and 0.037, so the comparisons of the main test would pass. With a comparison at each index, `Fs[50]` is held against the third number of the fiftieth data line, and the test fails there unless the two numbers happen to be equal.

The expected values should come from the files themselves. Extending the table with more sample rows would only move the blind spots, and copying thousands of readings into the test would be hard to maintain. Comparing two results of the same reader would prove nothing either, because both would carry the same mistake. I therefore want a small independent pass over the file inside the test: skip `titleLines` lines, then take `columns` numbers per reading with standard stream extraction.

That pass can stay simple because the files are blank-separated and the table already says how many title lines, readings and columns each one has. Stream extraction skips blanks and line endings alike, so the test needs no splitting logic that resembles the reader's own. If the file cannot be opened or runs out of numbers, the extraction fails, and the helper has to stop there instead of comparing zeros. A check of `fail()` after each reading does this. It also accepts a last line without a line ending, because reaching the end while finishing a valid number sets only the end-of-file state.

Exact comparison is right for the readings, as the existing checks already compare floats exactly, including 26.9762420654 and 0.1568971127. I extract straight into `float`, the type of the stored columns. Both sides should then round each decimal number to the same Single. A tolerance would weaken the style this file already uses and could hide a small unwanted conversion.

Corrected tip resistance belongs in the same pass. The rule is that `Qt` is qc minus 0.41 times u2 where the pore column is u2 and its value is above 0, and plain qc otherwise. For the first reading of the short file, qc is 3.441 and u2 is 0.007, so the expected value is about 3.43813. For reading 98, u2 is -0.02, so `Qt` equals `Qc`. The present lines check those two readings; the new pass applies the same rule to all 98, with the same double arithmetic and cast that the existing expectation uses.

The helper has to know where the fourth number went. I pass a pointer to the stored column, and a null pointer means that no kind was chosen. That is the case in the main loop, where `cone` is freshly made and `PoreType1` stays 0. There the fourth number is still extracted, so the stream stays aligned, but only `Depth`, `Qc`, `Fs` and an uncorrected `Qt` are compared. This avoids claiming anything about pore arrays that the main test does not ask for.

The pore test then gets a pass over its u1 read and one over its u2 read. The kind u3 is a valid value of `PoreType1`, yet that test stops after u2. I add it on the same short file: the fourth column must appear in `U3`, and `Qt` must stay at qc even where the value is positive. I use a fresh `ConeData` for it, so that no `U2` values from the previous read can influence what the test shows.

A pass over the whole sounding also makes another promise of the reader testable on real data. A failed read must leave the earlier readings, the header text and the file name as they were. I hold the short sounding, then choose the 915-reading file through the overload that takes a file name, with 4000 title lines set. That file has 9 title lines, so it ends long before its title lines would, and the read must fail.

After that failure I expect at least one message, `ImportError` of -1, the old path, the old header text and 98 unchanged readings. I do not pin the number or text of the messages, because that detail probably belongs to the reader's own tests on small inputs. Then I set the correct title line count and read the same file again. Now `ImportError` is 0, the path names the new file and all 915 readings match, which shows that the refusal leaves nothing behind that blocks a good read.

Two small things follow. The path is needed by `ReadReal`, by the independent pass and by the refused read, so it should be built in one place. The opening comment of the test file should also say that each reading is compared, since that becomes the main strength of these tests. The existing checks all stay, because the literal values for the last row still guard against a table or file that changes unnoticed.

@@ -1,6 +1,8 @@
-// The eight real soundings (m and MPa, blank-separated, 8 or 9 title lines) read whole.
+// The eight real soundings (m and MPa, blank-separated, 8 or 9 title lines) read whole,
+// every reading held against the numbers of its file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,39 @@
     {"pygef-cpt4-sand.txt", 8, 2021, 3, 20.2f, 26.9762420654f, 0.1568971127f},
 };
 
+std::string PathOf(const RealSounding& s) {
+    return std::string(STRELVAN_REAL_DATA_DIR) + "/" + s.file;
+}
+
+// Compares every reading with the numbers of the file, taken here without the reader.
+// pore is the column that must hold the fourth number, null when no kind was chosen.
+void ExpectFileReadings(const RealSounding& s, const ConeData& cone,
+                        const ConeData::Column* pore = nullptr) {
+    std::ifstream file(PathOf(s));
+    std::string title;
+    for (int i = 0; i < s.titleLines; ++i)
+        std::getline(file, title);
+    for (int i = 1; i <= s.readings; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        float value[4] = {};
+        for (int c = 0; c < s.columns; ++c)
+            file >> value[c];
+        ASSERT_FALSE(file.fail());
+        EXPECT_EQ(cone.Depth[i], value[0]);
+        EXPECT_EQ(cone.Qc[i], value[1]);
+        EXPECT_EQ(cone.Fs[i], value[2]);
+        if (pore != nullptr)
+            EXPECT_EQ((*pore)[i], value[3]);
+        // Only a u2 above 0 corrects the tip resistance.
+        const bool corrected = pore == &cone.U2 && value[3] > 0;
+        EXPECT_EQ(cone.Qt[i], corrected ? static_cast<float>(double(value[1]) -
+                                                             0.41 * double(value[3]))
+                                        : value[1]);
+    }
+}
+
 Messages ReadReal(const RealSounding& s, ImportSettings& settings, ConeData& cone) {
-    settings.FileName = std::string(STRELVAN_REAL_DATA_DIR) + "/" + s.file;
+    settings.FileName = PathOf(s);
     settings.NumTitleLines = static_cast<int16_t>(s.titleLines);
     settings.UnitsOption = 2;
     return ReadConeData(settings, cone);
@@ -53,6 +86,7 @@
         EXPECT_EQ(cone->Depth[s.readings], s.lastDepth);
         EXPECT_EQ(cone->Qc[s.readings], s.lastQc);
         EXPECT_EQ(cone->Fs[s.readings], s.lastFs);
+        ExpectFileReadings(s, *cone);
         EXPECT_EQ(settings.HeaderText.rfind("CPT test input ", 0), 0u);
         EXPECT_EQ(settings.UnitsOption, 2); // the reader does not convert
     }
@@ -79,6 +113,30 @@
     EXPECT_EQ(reversals, 765);
 }
 
+TEST(RealSoundings, RefusedReadKeepsTheSoundingHeld) {
+    const RealSounding& held = kSoundings[0];
+    const RealSounding& next = kSoundings[1];
+    ImportSettings settings;
+    auto cone = std::make_unique<ConeData>();
+    ReadReal(held, settings, *cone);
+    const std::string header = settings.HeaderText;
+    // The next file ends among its title lines.
+    settings.NumTitleLines = 4000;
+    EXPECT_FALSE(ReadConeData(PathOf(next), settings, *cone).empty());
+    EXPECT_EQ(settings.ImportError, -1);
+    EXPECT_EQ(settings.FileName, PathOf(held));
+    EXPECT_EQ(settings.HeaderText, header);
+    EXPECT_EQ(cone->NumPoints, held.readings);
+    ExpectFileReadings(held, *cone);
+    // With its own number of title lines it takes over.
+    settings.NumTitleLines = static_cast<int16_t>(next.titleLines);
+    ReadConeData(PathOf(next), settings, *cone);
+    EXPECT_EQ(settings.ImportError, 0);
+    EXPECT_EQ(settings.FileName, PathOf(next));
+    EXPECT_EQ(cone->NumPoints, next.readings);
+    ExpectFileReadings(next, *cone);
+}
+
 TEST(RealSoundings, PoreColumnByItsKind) {
     ImportSettings settings;
     auto cone = std::make_unique<ConeData>();
@@ -88,6 +146,7 @@
     EXPECT_EQ(cone->U1[1], 0.016f);
     EXPECT_EQ(cone->U2[1], 0.0f);
     EXPECT_EQ(cone->Qt[1], cone->Qc[1]);
+    ExpectFileReadings(kSoundings[1], *cone, &cone->U1);
     // A u2 column: qt = qc - 0.41 u2 where u2 is above 0, qc where it is not.
     cone->PoreType1 = 2;
     ReadReal(kSoundings[0], settings, *cone);
@@ -95,6 +154,12 @@
     EXPECT_EQ(cone->Qt[1], static_cast<float>(double(3.441f) - 0.41 * double(0.007f)));
     EXPECT_EQ(cone->U2[98], -0.02f);
     EXPECT_EQ(cone->Qt[98], cone->Qc[98]);
+    ExpectFileReadings(kSoundings[0], *cone, &cone->U2);
+    // The same column read as u3: no correction, whatever its sign.
+    auto asU3 = std::make_unique<ConeData>();
+    asU3->PoreType1 = 3;
+    ReadReal(kSoundings[0], settings, *asU3);
+    ExpectFileReadings(kSoundings[0], *asU3, &asU3->U3);
 }
 
 } // namespace
